The tree code in TSelectNjBjForm repeats itself and is hard to follow. AddChildren has two almost identical AddNode calls. The rule that a grade and a code share one node string is written out in AddChildren and again in tvDataClick, so a change to one can silently break the other. tvDataClick also re-enables the tree in two separate places around a nested fetch. Please simplify this so that the string format is described in one place and the click handler reads plainly. Behaviour must stay exactly as it is, including the retry after a failed fetch.

The tree holds one string per node, and for grades and classes that string carries two values. AddChildren puts the NJM field in front of the row's code, and tvDataClick later takes the string apart with left(2) and mid(2). These two pieces of code form one small format, yet they sit in different functions. Each needs a comment pointing at the other to be understood. Nothing but those comments keeps them in step.

AddChildren also branches on withGrade around two whole AddNode calls. The tree, the parent and the caption are the same in both. What differs is the code, which has NJM in front when withGrade is true, and the image, which is 2 in that case and 0 otherwise. A reader has to compare the two calls argument by argument to find that out.

In tvDataClick, the branch for levels below 2 nests a Fetched check, a try block and a choice between LoadTreeSchools and LoadGradesOrClasses. The tree is disabled first and enabled again in two places: in the catch block before the rethrow, and after the try block on success. Anyone who adds another way out of that section has to remember a third place, and the actual purpose of the branch, dropping the earlier choice, only starts after all of it.

For the string format I want the joining and the cutting next to each other under one comment, as two small file-local functions, JoinGradeCode and SplitGradeCode. A named constant for the length alone would remove the bare 2, but it would still leave the knowledge of the order, grade first and code after it, in two functions. Storing grade and code separately on the node would be cleaner still. However, TPickTree offers one code per node and is shared by other pick dialogs, so that is a larger change than this tidying deserves.

Take a class row with NJM "07" and code "03". Today AddChildren stores "0703" with image 2, and a click gives GradeCode "07" and Code "03". With the new functions JoinGradeCode returns the same "0703", and SplitGradeCode writes "07" and "03" into the same two members. A school row with code "12" passes withGrade as false, so it is stored as "12" with image 0 both before and after.

The NJM field must still be read only when withGrade is true. FieldByName raises an AppError for a missing column, and the packets for the upper levels probably have no NJM. So the condition stays around the read, and only the AddNode call becomes common. The code variable loses its const because the joined string replaces it. The rule that NJM must be exactly two characters long also stays as it is: an NJM of "7" with code "03" gives "703", which splits into "70" and "3" today and will do so afterwards. Validating that would be a change of behaviour, so I only keep the warning in the comment.

For the fetch I move the work into a file-local FetchChildren that returns at once when the node is already fetched. It then disables the tree and uses qScopeGuard to enable it again when the function is left. Qt already provides this, so a hand-written guard class would be needless. The guard covers both the normal return and an exception, which makes the catch block and its rethrow unnecessary. The function can live outside the class because tvData and the two load functions are public members of the form, so the header needs no change.

The order of events matters here. On success the tree is enabled before edtNJBJ and the public strings are cleared, and that remains so because the guard ends with FetchChildren. On failure the exception leaves tvDataClick before the clearing, so the earlier choice survives a failed fetch, exactly as now. If LoadGradesOrClasses throws for a school node, the present code enables the tree in the catch block and rethrows the same exception. The new code enables it while the stack unwinds, and the same exception reaches the caller. The node is still unmarked in both versions, so the next click fetches again.

Callers are not affected. ShowSelectNjBjForm is used for both classes and grades in the query and roll parts of the program, and they receive the same name, code, grade and school values as before. The five strings are filled from the same nodes. The order in which SchoolCode, SchoolName, GradeCode, Code and Name are assigned does not change either.

A test should pin the round trip from a row with NJM "07" and code "03" to GradeCode "07" and Code "03". It should also cover a fetch that throws: the exception passes through tvDataClick, the tree is enabled afterwards, the earlier choice is intact, and a second click fetches again. A click on an already fetched node should make no further call but still clear the choice. Whether the existing pick tree tests cover the failing fetch still has to be checked.

@@ -14,7 +14,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Grade and code share one node string: NJM "07" and code "03" are stored as "0703".
+// SplitGradeCode cuts after two characters, so NJM must be exactly that long.
+QString JoinGradeCode(const QString& grade, const QString& code)
+{
+    return grade + code;
+}
+
+void SplitGradeCode(const QString& joined, QString& grade, QString& code)
+{
+    grade = joined.left(2);
+    code = joined.mid(2);
+}
+
+// Fetches the children of a node above the third level, with the tree disabled meanwhile.
+// A node whose fetch threw is still unmarked, so the next click tries again.
+void FetchChildren(TSelectNjBjForm& form, QTreeWidgetItem* node)
+{
+    if (TPickTree::Fetched(node))
+        return;
+    form.tvData->setEnabled(false);
+    const auto enableTree = qScopeGuard([&form] { form.tvData->setEnabled(true); });
+    if (TPickTree::Level(node) == 0)
+        form.LoadTreeSchools(node);
+    else
+        form.LoadGradesOrClasses(node);
+}
+
+} // namespace
 
 TSelectNjBjForm::TSelectNjBjForm(bool Kind, bool Mode, const QString& Address, const QString& AppId, QWidget* parent)
     : TDialogForm(parent), m_kind(Kind), m_mode(Mode), m_word(Kind ? QStringLiteral("班级") : QStringLiteral("年级")),
@@ -48,14 +80,10 @@
     TClientDataSet rows;
     rows.SetData(packet);
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        const QString code = rows.Fields(0)->AsString();
-        // Grade and code share one node string: NJM "07" and code "03" are stored as "0703".
-        // tvDataClick cuts after two characters, so NJM must be exactly that long.
+        QString code = rows.Fields(0)->AsString();
         if (withGrade)
-            TPickTree::AddNode(tvData, node, rows.Fields(1)->AsString(),
-                               rows.FieldByName(QStringLiteral("NJM"))->AsString() + code, 2);
-        else
-            TPickTree::AddNode(tvData, node, rows.Fields(1)->AsString(), code, 0);
+            code = JoinGradeCode(rows.FieldByName(QStringLiteral("NJM"))->AsString(), code);
+        TPickTree::AddNode(tvData, node, rows.Fields(1)->AsString(), code, withGrade ? 2 : 0);
     }
 }
 
@@ -81,22 +109,8 @@
 
 void TSelectNjBjForm::tvDataClick(QTreeWidgetItem* node)
 {
-    const int level = TPickTree::Level(node);
-    if (level < 2) {
-        // A node whose fetch threw is still unmarked, so the next click tries again.
-        if (!TPickTree::Fetched(node)) {
-            tvData->setEnabled(false);
-            try {
-                if (level == 0)
-                    LoadTreeSchools(node);
-                else
-                    LoadGradesOrClasses(node);
-            } catch (...) {
-                tvData->setEnabled(true);
-                throw;
-            }
-            tvData->setEnabled(true);
-        }
+    if (TPickTree::Level(node) < 2) {
+        FetchChildren(*this, node);
         // A click above the third level drops the earlier choice. The empty line then makes
         // actOkExecute raise, so a choice no longer selected cannot be returned.
         edtNJBJ->clear();
@@ -108,13 +122,10 @@
         node->setExpanded(true);
         return;
     }
-    const QString code = TPickTree::NodeCode(node);
     edtNJBJ->setText(node->text(0));
     SchoolCode = TPickTree::NodeCode(node->parent());
     SchoolName = node->parent()->text(0);
-    // Undoes the joining in AddChildren: "0703" gives GradeCode "07" and Code "03".
-    GradeCode = code.left(2);
-    Code = code.mid(2);
+    SplitGradeCode(TPickTree::NodeCode(node), GradeCode, Code);
     Name = node->text(0);
 }
 
